The find-and-replace dialog is only tested in its find form. The test owner counts "Find Next" and closing. A "Replace" or "Replace All" request passes through it uncounted, and its texts and options are not recorded. A regression in the replacement text, the whole-word option or the kind of request would therefore go unnoticed.

Please cover the replace form: both initial texts, both replace buttons, fields and options changed while the dialog is open, "Find Next", and closing. Also check that an owner with a find and a replace dialog open together can tell which one is speaking.

The owner window in these tests, CFindOwner, stands in for an application that opens the modeless find dialog. Its OnFindReplace handler gets the dialog through CFindReplaceDialog::GetNotifier and stores it in m_pNotifier. It then distinguishes two cases: a terminating dialog adds to m_nTerminations, and a FindNext request adds to m_nFinds and records the search text, the direction and the case option. Any other request falls through, and the handler returns 0.

That is enough for the one dialog the test opens, because it passes TRUE for bFindDialogOnly. It is not enough for the other half of the class. CFindReplaceDialog also offers ReplaceCurrent, ReplaceAll, GetReplaceString and MatchWholeWord, and neither this handler nor the find test touches any of them. An editor that offers replacement depends on exactly these.

A concrete case shows the gap. Suppose a replace dialog is created with "needle" and "thread" and its "Replace" button is clicked. The present handler would set m_pNotifier and do nothing more: m_nFinds stays 0, m_strFound stays empty, and "thread" is not recorded anywhere. With the handler I have in mind, the same click gives m_nReplaces equal to 1, m_nReplaceAlls equal to 0, m_strFound equal to "needle" and m_strReplacement equal to "thread".

I extend CFindOwner rather than write a second owner class for replacing. The registered message, the message map and the GetNotifier call are the same for both forms, so a second class would mostly repeat the first. Sharing one owner is also necessary for the case with two dialogs open, where a single window has to receive messages from both.

In the handler, termination comes first and returns at once, so a closing dialog never counts as a request, just as today. After that I test the three request flags with separate if statements instead of an else-if chain. If one message ever carried both FR_FINDNEXT and FR_REPLACE, a chain would count the first and hide the second. Separate tests raise both counters, and the checks for 0 on the other counters then fail.

The texts and options are recorded for every request that is not a termination. For the existing find test this changes nothing, since a "Find Next" click still adds 1 to m_nFinds and still stores "needle", the direction and the case option. What it gains is m_bWord, which should be FALSE because the dialog is created with only FR_DOWN and FR_MATCHCASE. It also gains two checks that a find request does not look like a replacement.

The find test sends its button clicks as WM_COMMAND with SendMessageA, so the owner has been told by the time the call returns. The new cases need many such clicks, so I put that call in a small local function, SendClick, and use it in the find test too. AutoPress::Press is not a substitute, because it posts the click and every count would then have to wait for the queue. I have not checked how afxtest::Click delivers its click, so I keep the message the test already sends.

The owner's window is created with the same arguments in each of these tests, so that call moves into a CreateOwner member. The existing test still asserts that it succeeds. I leave the dialogs' creation in the tests themselves, because there the arguments are what is being tested.

The replace dialog's controls have system identifiers: edt1 and edt2 for the two texts, chx1 for whole word, chx2 for case, and psh1 and psh2 for "Replace" and "Replace All". They come from the platform header dlgs.h, which I include explicitly. Writing the numbers out would also work, but the names match the platform's documentation for customising these dialogs. "Find Next" and closing remain IDOK and IDCANCEL.

The replace test first reads both edit fields, so a wrong initial replacement shows up there before any button is involved. After the "Replace" click it changes the fields to "pin" and "rope", checks chx1 and clears chx2, then clicks "Replace All". The expected record is "pin", "rope", m_bWord true and m_bCase false. Starting from the opposite options matters: stale flags from creation would give m_bWord false and m_bCase true, and both checks would fail.

The counters are checked after each click and not just once at the end. After "Replace All", m_nReplaces must still be 1, which shows that the earlier request flag does not linger in the record the dialog reuses. The following "Find Next" must raise m_nFinds to 1 and leave both replace counters at 1. I check the search text there, but not the replacement, since a find request has no need to refresh it.

I do not check m_bDown for the replace form. The system's replace dialog has no up and down buttons, so whether FR_DOWN is set in its requests depends on the system's implementation rather than on this wrapper. The find test already covers the direction, where the dialog really has that choice. A check here would probably tie the test to one implementation of the common dialogs.

The second new test opens a find dialog for "first" and a replace dialog for "second" and "third", both with the same owner. A click in each must set m_pNotifier to that dialog's own object and bring that dialog's own text. This is the practical purpose of GetNotifier: an implementation that simply remembered the last dialog created would pass with a single dialog but fail on the first click here. Closing the find dialog must then count one termination and leave the replace window alive and still able to send "Replace All".

Lifetime needs some care, because a CFindReplaceDialog deletes itself when its window goes. After each IDCANCEL the tests use the object's pointer only as a value to compare with m_pNotifier, never to call through it. They look at the window handle and at FromHandlePermanent, as the find test does. Both dialogs are closed before the owner goes out of scope, so no window is left talking to a destroyed owner. The framework itself stays untouched, and these cases should hold with it as it is.

@@ -3,6 +3,7 @@
 #include "afxtest.h"
 
 #include <afxdlgs.h>
+#include <dlgs.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -123,29 +124,44 @@
     EXPECT_EQ(1, dlg.GetCopies());
 }
 
-// The owner of a find dialog: counts what the dialog tells it.
+// The owner of find and replace dialogs: counts what they tell it and keeps
+// the texts and options of the last request.
 class CFindOwner : public CWnd
 {
 public:
     static UINT s_nFindMsg;
-    int m_nFinds = 0, m_nTerminations = 0;
-    CString m_strFound;
-    BOOL m_bDown = FALSE, m_bCase = FALSE;
+    int m_nFinds = 0, m_nReplaces = 0, m_nReplaceAlls = 0, m_nTerminations = 0;
+    CString m_strFound, m_strReplacement;
+    BOOL m_bDown = FALSE, m_bCase = FALSE, m_bWord = FALSE;
     CFindReplaceDialog* m_pNotifier = NULL;
+
+    BOOL CreateOwner()
+    {
+        return CreateEx(0, NULL, "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
+                        NULL, NULL);
+    }
 
     afx_msg LRESULT OnFindReplace(WPARAM, LPARAM lParam)
     {
         CFindReplaceDialog* pDlg = CFindReplaceDialog::GetNotifier(lParam);
         m_pNotifier = pDlg;
         if (pDlg->IsTerminating())
+        {
             m_nTerminations++;
-        else if (pDlg->FindNext())
-        {
+            return 0;
+        }
+        // Not exclusive here: a request of two kinds would show in both counts.
+        if (pDlg->FindNext())
             m_nFinds++;
-            m_strFound = pDlg->GetFindString();
-            m_bDown = pDlg->SearchDown();
-            m_bCase = pDlg->MatchCase();
-        }
+        if (pDlg->ReplaceCurrent())
+            m_nReplaces++;
+        if (pDlg->ReplaceAll())
+            m_nReplaceAlls++;
+        m_strFound = pDlg->GetFindString();
+        m_strReplacement = pDlg->GetReplaceString();
+        m_bDown = pDlg->SearchDown();
+        m_bCase = pDlg->MatchCase();
+        m_bWord = pDlg->MatchWholeWord();
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -157,11 +173,16 @@
     ON_REGISTERED_MESSAGE(s_nFindMsg, OnFindReplace)
 END_MESSAGE_MAP()
 
+// A click of a dialog's button, handled before this returns.
+void SendClick(HWND hDlg, UINT nID)
+{
+    ::SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), (LPARAM)::GetDlgItem(hDlg, nID));
+}
+
 TEST(CommonDialog, FindDialogTalksToItsOwner)
 {
     CFindOwner owner;
-    ASSERT_TRUE(owner.CreateEx(0, NULL, "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
-                               NULL, NULL));
+    ASSERT_TRUE(owner.CreateOwner());
     CFindReplaceDialog* pDlg = new CFindReplaceDialog;
     ASSERT_TRUE(pDlg->Create(TRUE, "needle", NULL, FR_DOWN | FR_MATCHCASE, &owner));
     HWND hDlg = pDlg->m_hWnd;
@@ -169,16 +190,18 @@
     EXPECT_EQ(pDlg, CWnd::FromHandlePermanent(hDlg));
 
     // "Find Next" through the dialog's own button.
-    ::SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)::GetDlgItem(hDlg, IDOK));
+    SendClick(hDlg, IDOK);
     EXPECT_EQ(1, owner.m_nFinds);
     EXPECT_EQ(pDlg, owner.m_pNotifier);
     EXPECT_STREQ("needle", owner.m_strFound);
     EXPECT_TRUE(owner.m_bDown);
     EXPECT_TRUE(owner.m_bCase);
+    EXPECT_FALSE(owner.m_bWord);
+    EXPECT_EQ(0, owner.m_nReplaces);
+    EXPECT_EQ(0, owner.m_nReplaceAlls);
 
     // Closing it tells the owner, and the object goes with its window.
-    ::SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                   (LPARAM)::GetDlgItem(hDlg, IDCANCEL));
+    SendClick(hDlg, IDCANCEL);
     afxtest::PumpPending();
     EXPECT_EQ(1, owner.m_nTerminations);
     EXPECT_FALSE(::IsWindow(hDlg));
@@ -190,4 +213,88 @@
     delete pOrphan;
 }
 
+TEST(CommonDialog, ReplaceDialogTalksToItsOwner)
+{
+    CFindOwner owner;
+    ASSERT_TRUE(owner.CreateOwner());
+    CFindReplaceDialog* pDlg = new CFindReplaceDialog;
+    ASSERT_TRUE(pDlg->Create(FALSE, "needle", "thread", FR_DOWN | FR_MATCHCASE, &owner));
+    HWND hDlg = pDlg->m_hWnd;
+    ASSERT_NE(nullptr, hDlg);
+    EXPECT_EQ("needle", afxtest::TextOf(::GetDlgItem(hDlg, edt1)));
+    EXPECT_EQ("thread", afxtest::TextOf(::GetDlgItem(hDlg, edt2)));
+
+    // "Replace" with the texts and options it was created with.
+    SendClick(hDlg, psh1);
+    EXPECT_EQ(1, owner.m_nReplaces);
+    EXPECT_EQ(0, owner.m_nReplaceAlls);
+    EXPECT_EQ(0, owner.m_nFinds);
+    EXPECT_EQ(pDlg, owner.m_pNotifier);
+    EXPECT_STREQ("needle", owner.m_strFound);
+    EXPECT_STREQ("thread", owner.m_strReplacement);
+    EXPECT_TRUE(owner.m_bCase);
+    EXPECT_FALSE(owner.m_bWord);
+
+    // "Replace All" takes what the fields hold by then.
+    ::SetDlgItemTextA(hDlg, edt1, "pin");
+    ::SetDlgItemTextA(hDlg, edt2, "rope");
+    ::CheckDlgButton(hDlg, chx1, BST_CHECKED);     // whole word
+    ::CheckDlgButton(hDlg, chx2, BST_UNCHECKED);   // case
+    SendClick(hDlg, psh2);
+    EXPECT_EQ(1, owner.m_nReplaces);
+    EXPECT_EQ(1, owner.m_nReplaceAlls);
+    EXPECT_STREQ("pin", owner.m_strFound);
+    EXPECT_STREQ("rope", owner.m_strReplacement);
+    EXPECT_FALSE(owner.m_bCase);
+    EXPECT_TRUE(owner.m_bWord);
+
+    // "Find Next" is there too, and replaces nothing.
+    SendClick(hDlg, IDOK);
+    EXPECT_EQ(1, owner.m_nFinds);
+    EXPECT_EQ(1, owner.m_nReplaces);
+    EXPECT_EQ(1, owner.m_nReplaceAlls);
+    EXPECT_STREQ("pin", owner.m_strFound);
+
+    SendClick(hDlg, IDCANCEL);
+    afxtest::PumpPending();
+    EXPECT_EQ(1, owner.m_nTerminations);
+    EXPECT_FALSE(::IsWindow(hDlg));
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hDlg));
+}
+
+TEST(CommonDialog, OwnerTellsItsFindAndReplaceDialogsApart)
+{
+    CFindOwner owner;
+    ASSERT_TRUE(owner.CreateOwner());
+    CFindReplaceDialog* pFind = new CFindReplaceDialog;
+    ASSERT_TRUE(pFind->Create(TRUE, "first", NULL, FR_DOWN, &owner));
+    CFindReplaceDialog* pReplace = new CFindReplaceDialog;
+    ASSERT_TRUE(pReplace->Create(FALSE, "second", "third", FR_DOWN, &owner));
+    HWND hFind = pFind->m_hWnd, hReplace = pReplace->m_hWnd;
+
+    SendClick(hFind, IDOK);
+    EXPECT_EQ(pFind, owner.m_pNotifier);
+    EXPECT_STREQ("first", owner.m_strFound);
+    SendClick(hReplace, psh1);
+    EXPECT_EQ(pReplace, owner.m_pNotifier);
+    EXPECT_STREQ("second", owner.m_strFound);
+    EXPECT_STREQ("third", owner.m_strReplacement);
+
+    // Closing one leaves the other at work.
+    SendClick(hFind, IDCANCEL);
+    afxtest::PumpPending();
+    EXPECT_EQ(pFind, owner.m_pNotifier);
+    EXPECT_EQ(1, owner.m_nTerminations);
+    EXPECT_FALSE(::IsWindow(hFind));
+    ASSERT_TRUE(::IsWindow(hReplace));
+    SendClick(hReplace, psh2);
+    EXPECT_EQ(pReplace, owner.m_pNotifier);
+    EXPECT_EQ(1, owner.m_nReplaceAlls);
+
+    SendClick(hReplace, IDCANCEL);
+    afxtest::PumpPending();
+    EXPECT_EQ(2, owner.m_nTerminations);
+    EXPECT_FALSE(::IsWindow(hReplace));
+}
+
 } // namespace
